When `TrackWriter::add` fills a CSV row, it picks the columns by bare numbers 0 to 6 plus a computed `7 + side`, so a reader has to count the fields in `create` to know what is written where. Make each CSV column recognisable by name where its value is set, so a slip in column order is easy to spot. The CSV output must stay the same.

The CSV branch of `add` writes each `TrackRow` through positional field indices: 0 for the file name, 1 for the ping, 2 for the time, 3 and 4 for the position, 5 and 6 for speed and heading, and `7 + side` for the altitudes. Those numbers only mean something next to the order in which `create` makes the fields, and the single link between the two functions is a comment saying that the indices run from 0 to 8. Most of the columns are text, so if two numbers were swapped, GDAL would accept the values and the file would simply hold them under the wrong headings.

I want an unscoped enum, `CsvField`, whose enumerators stand in column order. Unscoped fits here because the values go straight into `int` parameters, both in the OGR calls and in the `number` lambda; an `enum class` would need a cast at every use. Looking the index up by field name would also work, but it adds a lookup per value per ping and brings back string literals that must match, which is a poor trade for a fixed layout. The enum does not enforce the order in `create`, so the comment there still has to state the rule, and it now names the two ends of the enum instead of 0 and 8.

The altitude loop deserves the same treatment. It casts `side` to `size_t`, derives the column by arithmetic and unwraps each optional float only to wrap it again as an optional double. The array has exactly two elements in `SonarSide` order, where port is 0 and starboard is 1, so a structured binding gives both a name. `std::optional<double>` converts implicitly from `std::optional<float>`: an empty optional stays empty and a held value is widened, which is what the conditional expression does by hand.

Take a row with ping 7, heading 271.5, a port altitude of 12.5 and no starboard altitude. Today `number(6, ...)` sets "271.50", index 7 gets "12.50" and index 8 stays unset. With the names, `kCsvHeading` is 6, `kCsvAltitudePort` is 7 and `kCsvAltitudeStarboard` is 8, so the same fields receive the same text and the starboard field is still left unset. A row without a time or a position keeps skipping fields 2, 3 and 4, because the `has_time` and `has_position` conditions do not change.

Nothing outside this file is affected, since the enum sits in the unnamed namespace and no signature moves. A useful test writes one CSV row with a different value in every column and compares the header and the row as text, so that any mismatch between the enum and the field order shows up. A second row with only the starboard altitude present would pin down that the two sides are not swapped and that a missing altitude comes out empty.

@@ -25,6 +25,20 @@
 namespace kelvanor {
 
 namespace {
+
+// The columns of a CSV track, in the order create makes their fields; the values are the field
+// indices that add writes to.
+enum CsvField : int {
+    kCsvFile,
+    kCsvPing,
+    kCsvTime,
+    kCsvLatitude,
+    kCsvLongitude,
+    kCsvSpeed,
+    kCsvHeading,
+    kCsvAltitudePort,
+    kCsvAltitudeStarboard,
+};
 
 const char* driver_name(TrackFormat f) {
     switch (f) {
@@ -169,7 +183,7 @@
     };
     bool ok = true;
     // add sets fields by index, so this order must match the indices used there; for CSV these run
-    // from 0 for the file to 8 for the starboard altitude.
+    // from kCsvFile to kCsvAltitudeStarboard, in the order of CsvField.
     if (format == TrackFormat::Csv) {
         // Numbers as text with fixed decimals: the same characters on every machine.
         ok = field("file", OFTString) && field("ping", OFTInteger64) && field("time", OFTString) &&
@@ -213,28 +227,27 @@
     if (format_ == TrackFormat::Csv) {
         for (const TrackRow& r : track.rows) {
             OGRFeatureH f = OGR_F_Create(defn);
-            OGR_F_SetFieldString(f, 0, name.c_str());
-            OGR_F_SetFieldInteger64(f, 1, r.ping);
+            OGR_F_SetFieldString(f, kCsvFile, name.c_str());
+            OGR_F_SetFieldInteger64(f, kCsvPing, r.ping);
             // Fields without a value (no time, no position, an absent speed) stay unset and come
             // out empty.
             if (r.has_time) {
-                OGR_F_SetFieldString(f, 2, iso_utc_text(r.utc_second, r.fraction).c_str());
+                OGR_F_SetFieldString(f, kCsvTime, iso_utc_text(r.utc_second, r.fraction).c_str());
             }
             auto number = [&](int i, std::optional<double> v, int decimals) {
                 if (v) OGR_F_SetFieldString(f, i, fixed(*v, decimals).c_str());
             };
             if (r.has_position) {
-                number(3, r.position.latitude_degrees, 9);
-                number(4, r.position.longitude_degrees, 9);
+                number(kCsvLatitude, r.position.latitude_degrees, 9);
+                number(kCsvLongitude, r.position.longitude_degrees, 9);
             }
-            number(5, r.speed_knots, 2);
-            number(6, r.heading_degrees, 2);
-            for (int side = 0; side < 2; ++side) {
-                const auto& a = r.altitude_metres[static_cast<size_t>(side)];
-                // Float altitudes are widened to double so they get the same formatting; index 7
-                // is port and 8 is starboard, in SonarSide order.
-                number(7 + side, a ? std::optional<double>(*a) : std::nullopt, 2);
-            }
+            number(kCsvSpeed, r.speed_knots, 2);
+            number(kCsvHeading, r.heading_degrees, 2);
+            // In SonarSide order; the float altitudes are widened to double so they get the same
+            // formatting.
+            const auto& [port, starboard] = r.altitude_metres;
+            number(kCsvAltitudePort, port, 2);
+            number(kCsvAltitudeStarboard, starboard, 2);
             if (!write(f)) return false;
         }
         return true;
